When a scripted dialog test fails, the failure says too little to repair the script. A missing answer reports only the latest text shown, an answer of the wrong kind is not itself named, and a failed choice question does not say which choices were offered. The author has to rerun under a debugger or read the code under test. Failures should show the dialogs recorded so far, the answers still in the script, and the offered choices with their indexes, respectively. The current wording should stay, with the details after it, and passing tests should behave as before.

The failures in `next` and `AskChoice` are what a test author sees when a script and the code under test disagree. Both failures in `next` print `what` and the text of `shown_.back()`. Because every caller pushes to `shown_` before calling `next`, that text is the very question that could not be answered. It tells the author where the run stopped, but not how it got there.

For a missing answer, the useful information is the sequence before the question. An unexpected error message recorded two entries earlier is often the real reason why an extra question appears. `shown_` already holds that sequence together with a `Shown` kind for each entry, so the failure can print all of it, oldest first. The kind matters because an error and a question can read much alike. I keep the present `unscripted ... after: ...` text at the front and put the transcript below it, so anything that matches on the old words still matches.

For a wrong kind, the answer has already been taken from the queue, yet the message never says what it was. Suppose the script holds `Pick(1)` and then `Yes()`, and the program opens a prompt recorded as `Save|Password`. At present the failure is `script expected another kind of answer for prompt: Save|Password`. With the change it goes on with `script from here on: Pick(1), Yes()`. Printing the later answers as well as the rejected one shows whether the script is one answer out of step or simply wrong at this point.

I write the answers as the calls that script them, for example `Type("x")`, `CancelPrompt()` or `ChooseNothing()`, since those are the words that the author will search for in the test. The structs behind the answers are private to `ScriptedDialogs`, so a plain free function could not name them in its signature. Declaring another member would mean touching the class definition for something that a single branch needs. A lambda inside that branch of `next` has the access it needs and runs only when the test is already failing.

`AskChoice` has a different gap. With the choices `Replace` and `Keep` and a scripted `Pick(2)`, the failure today is `no choice 2 for: ` followed by the question, which leaves out that the valid indexes are 0 and 1. The same information is missing when no answer is scripted at all, and that failure comes from `next`, which does not receive the choices. Passing them into `next` would burden every other kind of question with a parameter it does not use. A `SCOPED_TRACE` at the top of `AskChoice` covers both places, because googletest attaches the trace to any failure raised while it is in scope, including those inside `next`. For the example, the trace lists `0: Replace` and `1: Keep`.

The trace text is built on each `AskChoice` call, even when nothing fails. The choices are the buttons of one message box, so that cost is negligible. An empty list of choices gives a heading with nothing under it, which is accurate. A dialog text that contains line breaks spreads over several lines of the transcript, and the kind at the start of each entry still marks where the next one begins. If a test calls `clearShown()`, the transcript covers only what was shown after that call, which is why the heading should not claim to be the whole run.

Control flow stays as it is. Both failures in `next` still throw `logic_error`, an index past the choices is still returned to the caller, and nothing different goes into `shown_`. That last point matters because many tests compare `messages()` against exact lists of texts.

A test can use `EXPECT_NONFATAL_FAILURE` around a call whose `logic_error` is caught inside the statement. It should pin down that a mismatch names the rejected answer and the later ones in order, that a missing answer lists an earlier `Error` entry, and that a `Pick` past the end shows the numbered choices. One case should also check that the old opening words are still present.

@@ -12,18 +12,64 @@
 
 namespace vorlane::testing {
 
+namespace {
+
+const char* KindName(Shown kind) {
+    switch (kind) {
+        case Shown::Information: return "Information";
+        case Shown::Error: return "Error";
+        case Shown::YesNo: return "YesNo";
+        case Shown::YesNoCancel: return "YesNoCancel";
+        case Shown::Prompt: return "Prompt";
+        case Shown::OpenFile: return "OpenFile";
+        case Shown::SaveFile: return "SaveFile";
+        case Shown::Choice: return "Choice";
+    }
+    return "?";
+}
+
+// The recorded dialogs, oldest first, each led by its kind.
+std::string Transcript(const std::vector<ShownText>& shown) {
+    std::string lines;
+    for (const auto& s : shown) lines += std::string("\n  ") + KindName(s.kind) + ": " + s.text;
+    return lines;
+}
+
+// The choices, each led by the index that Pick takes for it.
+std::string Numbered(const std::vector<std::string>& choices) {
+    std::string lines;
+    for (std::size_t i = 0; i < choices.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + choices[i];
+    return lines;
+}
+
+}  // namespace
+
 // Every caller pushes to shown_ before calling next, so shown_.back() below always has an entry;
 // the check for empty matters only in the first message.
 template <class T>
 T ScriptedDialogs::next(const char* what) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " after: " << (shown_.empty() ? "" : shown_.back().text);
+        ADD_FAILURE() << "unscripted " << what << " after: " << (shown_.empty() ? "" : shown_.back().text)
+                      << "\nrecorded dialogs:" << Transcript(shown_);
         throw std::logic_error("unscripted dialog");
     }
     Scripted answer = answers_.front();
     answers_.pop_front();
     if (!std::holds_alternative<T>(answer)) {
-        ADD_FAILURE() << "script expected another kind of answer for " << what << ": " << shown_.back().text;
+        // Writes an answer as the call that scripts it, so the author can find it in the test.
+        auto call = [](const Scripted& s) -> std::string {
+            if (const auto* a = std::get_if<Answer>(&s))
+                return *a == Answer::Yes ? "Yes()" : *a == Answer::No ? "No()" : "Cancel()";
+            if (const auto* t = std::get_if<Typed>(&s))
+                return t->text ? "Type(\"" + *t->text + "\")" : "CancelPrompt()";
+            if (const auto* c = std::get_if<Chosen>(&s))
+                return c->path ? "Choose(\"" + *c->path + "\")" : "ChooseNothing()";
+            return "Pick(" + std::to_string(std::get<Picked>(s).index) + ")";
+        };
+        std::string script = call(answer);
+        for (const auto& later : answers_) script += ", " + call(later);
+        ADD_FAILURE() << "script expected another kind of answer for " << what << ": " << shown_.back().text
+                      << "\nscript from here on: " << script;
         throw std::logic_error("wrong scripted answer");
     }
     return std::get<T>(answer);
@@ -81,6 +127,8 @@
 
 std::size_t ScriptedDialogs::AskChoice(const std::string& question, const std::vector<std::string>& choices) {
     shown_.push_back({Shown::Choice, question});
+    // The trace joins every failure below, also those that next reports.
+    SCOPED_TRACE("choices offered:" + Numbered(choices));
     Picked picked = next<Picked>("choice");
     // An index past the choices fails the test but is still returned to the caller.
     if (picked.index >= choices.size()) ADD_FAILURE() << "no choice " << picked.index << " for: " << question;
